Let --pixel take a negative X or Y, counted from the right or bottom edge of the image, so that -1,0 is the top right corner. Today a negative coordinate is refused, so a script that checks something near the right end of a header bar has to know the image size first. Print the coordinates as asked for, and document the new form in the usage text.

The points that --pixel takes are only usable from the top left corner today. parsePoint reads two integers and returns false when x < 0 or y < 0, so a request such as -1,0 never reaches the image. That is awkward for a tool that captures windows with their client-side header bar, because buttons there often sit at the right end, and their X depends on the width of the window. A script has to find that width somewhere else before it can name the pixel.

The natural meaning for a negative value is a distance from the far edge, with -1 as the last column or row. parsePoint can't work this out itself, since it only has the text and no image size. So it should accept any two integers and keep them as they stand, and the loop over points, which already compares against w and h, should turn them into real positions. A small helper, resolve, does this for one coordinate and one size, so X and Y follow the same rule and can be mixed freely. A separate option for right-aligned points would also work, but it would need its own parsing and would duplicate the printing, while negative values are free to take because they are refused now.

The bounds check needs care. The present test only looks at x >= w and y >= h, because the parser has already excluded negatives. Once they are let through, a value too far below zero would index before the start of the pixel data. resolve therefore checks both ends after the conversion and returns -1 for anything outside, and the loop reports that with the existing message and sets rc to 1. Adding the size to a negative int can't overflow, even for the smallest int.

Take an image 200 wide and 100 high. For -1,0 the present parser returns false; with the change, X resolves to 199 and the line printed starts with "-1,0", followed by the colour of the top right pixel. For -201,0 the sum is -1, so it is reported as outside the 200x100 image. The point 200,0 is outside before and after, and 199,0 reads the same pixel as before. Printing x and y as requested, rather than the resolved position, lets a script match each output line to its own argument.

The edges are those of the image and not of the window, which probably matters when a window hangs partly off the screen and the capture is smaller than the window; the usage text should say so. A test should pin -1,-1 against the last pixel of a known image, a mixed point such as -1,0, the first valid value -200,0 and the first invalid one, -201,0, with its exit status of 1. Malformed text such as "5" or "1,2x" must still be refused by parsePoint.

@@ -4,7 +4,11 @@
 //   window-capture --display :N --window 0x1a00003 --out shot.png [--pixel X,Y]...
 //   window-capture --in shot.png --pixel X,Y [--pixel X,Y]...
 //
-// Each --pixel prints one line "X,Y R G B". Exit 0 on success, 2 on a usage
+// Each --pixel prints one line "X,Y R G B", with the X,Y that was asked for.
+// A negative X or Y counts from the right or the bottom edge of the image:
+// -1,0 is its top right corner.
+//
+// Exit 0 on success, 2 on a usage
 // error, 1 when the window or the image can't be read.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
@@ -24,18 +28,28 @@
   std::fprintf(stderr,
                "window-capture: %s\n"
                "usage: window-capture --display :N --window XID --out FILE.png [--pixel X,Y]...\n"
-               "       window-capture --in FILE.png --pixel X,Y [--pixel X,Y]...\n",
+               "       window-capture --in FILE.png --pixel X,Y [--pixel X,Y]...\n"
+               "a negative X or Y counts from the right or bottom edge of the image\n",
                why);
   return 2;
 }
 
+// The point as written; negative values are kept until the size of the image
+// is known, see resolve().
 bool parsePoint(const std::string& s, std::pair<int, int>& p) {
   int x = 0;
   int y = 0;
   char extra = 0;
-  if (std::sscanf(s.c_str(), "%d,%d%c", &x, &y, &extra) != 2 || x < 0 || y < 0) return false;
+  if (std::sscanf(s.c_str(), "%d,%d%c", &x, &y, &extra) != 2) return false;
   p = {x, y};
   return true;
+}
+
+// The column or row that v stands for among size of them, where -1 is the
+// last one, -2 the one before it. Returns -1 when v is outside.
+int resolve(int v, int size) {
+  const int at = v < 0 ? size + v : v;
+  return at >= 0 && at < size ? at : -1;
 }
 
 // The window's pixels from the root window: what the screen shows there,
@@ -132,12 +146,14 @@
   const guchar* px = gdk_pixbuf_read_pixels(image);
   int rc = 0;
   for (const auto& [x, y] : points) {
-    if (x >= w || y >= h) {
+    const int col = resolve(x, w);
+    const int row = resolve(y, h);
+    if (col < 0 || row < 0) {
       std::fprintf(stderr, "window-capture: %d,%d is outside the %dx%d image\n", x, y, w, h);
       rc = 1;
       continue;
     }
-    const guchar* p = px + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * channels;
+    const guchar* p = px + static_cast<ptrdiff_t>(row) * stride + static_cast<ptrdiff_t>(col) * channels;
     std::printf("%d,%d %d %d %d\n", x, y, p[0], p[1], p[2]);
   }
   g_object_unref(image);
